When the template list reads a package, it settles on the first .zvt file and the first .jpg file by name, whether or not they can be used. If that main file is too large or has no readable description, the template shows empty texts. If that picture does not decode, the thumbnail is missing, even when a good file sits right beside it. A broken or leftover file should not hide a good one: the list should go on to the next few files of the same kind. Packages whose first files are good must read as they do today.

A template package is a folder, and readTemplatePackage picks two files from it: a main file with the suffix zvt and a picture with the suffix jpg. Today the loop over entries stores a pointer to the first match of each suffix and ignores any later match. Only afterwards are the two files opened. The choice therefore rests on the name alone, and by the time a file turns out to be useless there is no way back to the alternatives.

The consequences are quiet. A main file over kTemplateMainFileMaxBytes, or one from which readTemplateDescription gets nothing, ends in description.value_or(Dictionary{}), so the template is listed with empty texts. A picture over kTemplateThumbnailMaxFileBytes, or one that does not decode, leaves thumbnail as a null QImage. In both cases a perfectly good second file may be in entries already, and nobody looks at it.

This is easier to hit than it sounds, because the listing asks for QDir::Hidden and sorts by QDir::Name. When macOS copies files to a foreign file system, it can leave companion files whose names start with "._". Take a package that holds "._Surf.jpg", "._Surf.zvt", "Surf.jpg" and "Surf.zvt". The dot sorts before the letter S, so both companions come first, and their suffixes are jpg and zvt. The present code picks both companions. They hold neither JSON nor a picture, so the result is an empty Dictionary and a null thumbnail, although "Surf.zvt" and "Surf.jpg" are intact.

I could drop QDir::Hidden or skip names that start with "._". Dropping hidden files would turn a package whose sole main file is hidden into null, where it gives a template today. Skipping the prefix would cure just one source of bad files and do nothing for a truncated or oversized one. Asking whether a file is usable covers these cases with one rule, and it needs no knowledge of naming habits.

So I collect the files of one suffix in name order and read them one after another until one is usable. For a main file, usable means that readTemplateDescription returns a value. A description object that is present but empty still counts, because the author of the package did provide one. For a picture, usable means that readTemplateThumbnail returns an image that is not null. With the four files above, firstDescription passes over "._Surf.zvt" and returns the dictionary from "Surf.zvt", while firstThumbnail passes over "._Surf.jpg" and returns the picture from "Surf.jpg".

A size example behaves the same way. Suppose "a.jpg" is 3 MiB and "b.jpg" is a sound 40 KiB picture. kTemplateThumbnailMaxFileBytes is 2 MiB, so today readBounded sets tooLarge for "a.jpg" and the thumbnail stays null. In the new form readBounded returns nothing for "a.jpg", the loop continues, and "b.jpg" supplies the thumbnail. If both pictures are sound, "a.jpg" still wins, so the stable choice that the sorting was meant to give is kept.

Trying further files needs a bound. The present code reads at most one main file and one picture per package, and an unlimited loop would let a folder full of broken files hold up the whole list. The app shell refreshes this list through the shared instance, and the comment on readBounded mentions the program's start, so the delay would be noticeable. I set kMaxCandidates to 8 for each kind. This leaves room for several companion files ahead of the real ones, and it keeps the worst case to eight main files of at most 16 MiB each, read one at a time. A good file behind eight bad ones is not found, but today it is not found behind a single bad one either.

The result type of readBounded should change along with this. At present it returns an empty array for a failure and uses the tooLarge pointer to tell an oversized file from other failures. With fallback, that distinction has no reader any more, since any failure means the same thing to the caller: go on to the next file. A std::optional<QByteArray> says exactly that, and it removes the flag that is shared between the main file and the picture and needs a comment to explain why sharing it is safe. The read itself still goes through readWholeFile with the same limits.

The line between null and an almost empty template must not move. A package without any zvt file gives null, and I keep that check ahead of all reading, so no picture is decoded for a folder that is not a template. A package whose tried main files all fail still gives a template with an empty Dictionary, as a lone broken main file does today. The description and the picture are also searched for independently, so a broken main file does not cost the package its thumbnail.

The pointers into entries go away too. The candidates function returns a QFileInfoList of its own, and QFileInfo is implicitly shared, so copying at most eight of them costs very little. It also removes the rule that entries must stay alive and unchanged while the pointers are in use.

One thing outside this function still has to be checked. Code that opens a template to start a project probably looks for the main file in the package itself. If it also takes the first zvt by name, a template could now show proper texts in the browser and still fail to open. That would be no worse than the present state, where the same package shows empty texts, but the two choices ought to agree in the end.

Tests should pin down a package with a broken first main file and a sound second one, and the same for pictures, including a first picture over the size limit. Another case should hold two sound files of each kind and expect the first by name. A package with only broken main files should still give a template with empty texts, and one with pictures but no main file should give null. The bound deserves a case as well: seven broken pictures followed by a good one give the good one, whereas eight broken ones give no thumbnail.

@@ -2,7 +2,8 @@
  * Holds the program's list of templates with a use count per name, and fills the list from a
  * folder of packages. refreshFromFolder scans the folder, reads each package into a template and
  * replaces the whole list through setTemplates, which emits templatesChanged. Use counts are kept
- * apart by name, so they outlast a refresh.
+ * apart by name, so they outlast a refresh. Of several main files or pictures in a package, the
+ * first usable one by name is taken.
  */
 #include "app/uikit/ZVTemplateArray.h"
 
@@ -13,20 +14,59 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace qb {
 namespace {
 
+// How many files of one kind are tried in a package before it counts as having no usable one: a
+// folder full of broken files must not hold up the list.
+constexpr qsizetype kMaxCandidates = 8;
+
 // Through the one regular-file open: a FIFO or a device planted in a package would block the
 // list (and the program's start) for good.
-QByteArray readBounded(const QFileInfo& file, qint64 maxBytes, bool* tooLarge)
+std::optional<QByteArray> readBounded(const QFileInfo& file, qint64 maxBytes)
 {
-    // A failed read gives an empty array; tooLarge tells an oversized file from the other
-    // failures.
+    // An oversized file gives nothing, like any other failure: the caller tries the next one.
     std::error_code ec;
     const auto bytes = readWholeFile(file.filePath().toStdString(), ec, std::uint64_t(maxBytes));
-    *tooLarge = ec == std::errc::file_too_large;
-    if (!bytes) return {};
+    if (!bytes) return std::nullopt;
     return QByteArray(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size()));
+}
+
+// The first kMaxCandidates files of `entries` with this suffix, in any case, in the same order.
+QFileInfoList candidates(const QFileInfoList& entries, QLatin1String suffix)
+{
+    QFileInfoList found;
+    for (const QFileInfo& e : entries) {
+        if (found.size() == kMaxCandidates) break;
+        if (e.suffix().compare(suffix, Qt::CaseInsensitive) == 0) found.append(e);
+    }
+    return found;
+}
+
+// The description of the first main file that has a readable one, or an empty dictionary.
+Dictionary firstDescription(const QFileInfoList& mainFiles)
+{
+    for (const QFileInfo& file : mainFiles) {
+        const auto text = readBounded(file, qint64(kTemplateMainFileMaxBytes));
+        if (!text) continue;
+        auto description = readTemplateDescription(std::string_view(text->constData(), size_t(text->size())));
+        if (description) return std::move(*description);
+    }
+    return {};
+}
+
+// The first picture that decodes, or a null image.
+QImage firstThumbnail(const QFileInfoList& pictures)
+{
+    for (const QFileInfo& file : pictures) {
+        const auto bytes = readBounded(file, kTemplateThumbnailMaxFileBytes);
+        if (!bytes) continue;
+        const QImage thumbnail = readTemplateThumbnail(*bytes);
+        if (!thumbnail.isNull()) return thumbnail;
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,33 +109,17 @@
 
 TemplatePtr readTemplatePackage(const QString& packagePath)
 {
-    // Sorted by name so that the choice below is stable: of a.jpg and b.jpg, a.jpg is taken.
+    // Sorted by name so that the choice below is stable: of a.jpg and b.jpg, a.jpg is taken unless
+    // it gives no picture.
     const QFileInfoList entries =
         QDir(packagePath).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    // These point into entries, which must stay alive and unchanged while they are used.
-    const QFileInfo* mainFile = nullptr;
-    const QFileInfo* thumbnailFile = nullptr;
-    for (const QFileInfo& e : entries) {
-        const QString suffix = e.suffix();
-        if (!mainFile && suffix.compare(QLatin1String("zvt"), Qt::CaseInsensitive) == 0) mainFile = &e;
-        if (!thumbnailFile && suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0) thumbnailFile = &e;
-    }
-    if (!mainFile) return nullptr;
+    const QFileInfoList mainFiles = candidates(entries, QLatin1String("zvt"));
+    if (mainFiles.isEmpty()) return nullptr;
 
-    bool tooLarge = false;
-    const QByteArray text = readBounded(*mainFile, qint64(kTemplateMainFileMaxBytes), &tooLarge);
-    // A main file over the limit still yields a template, with an empty description; a package
-    // without a .zvt file yields null.
-    const auto description =
-        tooLarge ? std::nullopt : readTemplateDescription(std::string_view(text.constData(), size_t(text.size())));
-    QImage thumbnail;
-    if (thumbnailFile) {
-        // readBounded sets tooLarge anew, so the main file's result does not affect the picture.
-        // Without a usable one the thumbnail stays null.
-        const QByteArray bytes = readBounded(*thumbnailFile, kTemplateThumbnailMaxFileBytes, &tooLarge);
-        if (!tooLarge) thumbnail = readTemplateThumbnail(bytes);
-    }
-    return std::make_shared<ZorviStudioTemplate>(description.value_or(Dictionary{}), thumbnail,
+    // Main files without a usable one among them still yield a template, with an empty
+    // description; a package without a .zvt file yields null.
+    return std::make_shared<ZorviStudioTemplate>(firstDescription(mainFiles),
+                                                 firstThumbnail(candidates(entries, QLatin1String("jpg"))),
                                                  QUrl::fromLocalFile(QFileInfo(packagePath).absoluteFilePath()));
 }
 
